When a player picks a zip archive or a collection saved as UTF-16 and no level is found in it, the refusal only says that the file holds no level in the common text format. Say what kind of file it is and what to do about it.

When SplitCollection finds no source, ReadCollectionText fails with one fixed sentence, "the file holds no level in the common text format". That is true of a zip archive and of UTF-16 text, but it misleads the player, because the collection itself may be perfectly good. Both are easy to pick by mistake: collections are often passed around packed, and some editors save text as UTF-16. The library passes an error pointer to this function, so the reason probably reaches the player as it stands.

Both kinds can be recognised by their first bytes. A zip archive with content starts with "PK" followed by the bytes 3 and 4, and UTF-16 text normally starts with the byte order mark FF FE or FE FF. I want a small helper that chooses the reason from the start of the text and is called only where sources is empty. Testing the bytes before SplitCollection would also refuse a file that happens to start this way but still yields levels, and such a file should keep opening. Converting UTF-16 or unpacking archives here would be a much larger job, and a clear instruction already gets the player further.

For UTF-16 text that starts with FF FE, a wall is stored as the bytes 23 00. The zero bytes are not level characters, so no line should count as a row and sources should come back empty. Today the player then gets the general sentence; with the helper the reason is "the file is UTF-16 text; save it as UTF-8 and try again". A zip archive in which no row is found gets "the file is a zip archive; unpack it and choose the collection inside".

An empty text or an ordinary text without levels matches neither start and keeps the present sentence word for word. So does an archive with no entries, which starts with other bytes after "PK". A test should pin down the zip start, both byte orders, and the unchanged sentence for plain text without a level. It should also check that a null error pointer still just gives nothing, since fail writes the reason only when error is set.

@@ -30,6 +30,20 @@
     if (dot != std::string_view::npos && dot > 0)
         fileName = fileName.substr(0, dot);
     return CleanText(fileName);
+}
+
+/// Why no level was found in `text`: a kind of file easily picked by mistake is told by its first
+/// bytes and named, with what the player can do about it.
+std::string ReasonForNoLevel(std::string_view text)
+{
+    // The levels in a zip archive are usually compressed, so none of their rows can be seen.
+    if (text.starts_with("PK\x03\x04"))
+        return "the file is a zip archive; unpack it and choose the collection inside";
+    // The byte order marks of UTF-16, low byte first and high byte first; the zero byte beside
+    // each plain character keeps its lines from being rows.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the file is UTF-16 text; save it as UTF-8 and try again";
+    return "the file holds no level in the common text format";
 }
 
 /// Reads one level of the file at its own size, keeping the rules only; a refusal says why.
@@ -72,7 +86,7 @@
     // MaxCollectionLevels levels from a larger one.
     std::vector<TextLevel> sources = SplitCollection(text, &header, MaxCollectionLevels + 1u);
     if (sources.empty())
-        return fail("the file holds no level in the common text format");
+        return fail(ReasonForNoLevel(text));
     if (sources.size() > static_cast<std::size_t>(MaxCollectionLevels))
         return fail("the file holds more than " + std::to_string(MaxCollectionLevels) + " levels");
     CollectionText collection;
